A program on the loopback network can join a session by its bare address, such as "loop-1", but not by address and port. The session interface says that JoinAddress takes "host" or "host:port", and a loopback listing reports port 1 for each session. Yet "loop-1:1", put together from such a listing, gives NotFound. Tests that use the documented long form therefore fail here for no good reason. JoinAddress should accept it with the reported port. A port nobody hosts on, or text that is not a valid port, should still give NotFound, and bare addresses should work as today.

JoinAddress closes whatever session came before, walks the copy of the list that the network hands out, and compares the whole text it was given with each hosted address. Those addresses come from Add, which writes "loop-" and a counter. The comparison is therefore between "loop-1" and exactly what the caller passed, and anything after the name makes it fail.

The interface that LoopbackSession implements is wider than that. SessionService describes the address of JoinAddress as "host" or "host:port", and code written against that description should not care which implementation it holds. The loopback version covers the first form only, so a test that passes the second form fails because of the stand-in network and not because of the code under test.

The listing makes the gap more awkward. Enumerate fills in both parts of a SessionInfo: address becomes the name from the network, and port becomes 1. A caller that joins those two fields with a colon gets "loop-1:1", which names a session that was just listed, and JoinAddress answers NotFound for it. The present comment calls the value merely nonzero, so it is reported but has no meaning for a join.

I want that port to mean something. Each session on this network reports the same port, so I give it a name, kLoopbackPort, which Enumerate writes and JoinAddress checks. The value stays 1, so listings do not change, and the reason for its being nonzero moves to the constant. Two separate literals could drift apart, and then a listed session would again be unreachable by its own address and port.

One cheap alternative is to cut the text at the colon and ignore the rest. That would make "loop-1:1" work, but "loop-1:2" and "loop-1:abc" would work too, and a test meant to catch a wrong port would pass quietly. Another is to have Add hand out "loop-1:1" as the address. The existing tests pass the address from Sessions() straight on, and the header promises the form "loop-N", so I leave the stored address alone and do the reading on the joining side.

The reading splits in two. ParseAddress looks for the last colon. Without one, the whole text is the host and the port is the usual one, which is what the bare form has to mean. With one, the text after it must be a port, or there is no address at all. ParsePort uses std::from_chars on a uint16_t, because it skips no spaces, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text and that the result is not zero.

Take "loop-1:1" with one session hosted as "loop-1". Under the present lines the comparison is "loop-1" against "loop-1:1", it is false, the loop ends and the result is NotFound. Under the new lines the host is "loop-1" and the port is 1, the port equals kLoopbackPort, the search finds the hub, and Enter decides the outcome. A wrong password or a full session is then presumably reported just as it is for the bare address, since Enter receives the same arguments.

Now take "loop-1:2" on the same network. Today it is NotFound because the strings differ. Afterwards it parses cleanly to host "loop-1" and port 2, and it is NotFound because no session is on port 2. The malformed forms end the same way: "loop-1:" has no digits, "loop-1:0" names port zero, "loop-1:70000" does not fit, and "loop-1:1x" has something left over. None of them falls back to the default port, because a mistyped port is not a missing one.

A few odd inputs are worth following through. In "loop-1:1:1" the last colon wins, so the host is "loop-1:1", which matches no address. With ":1" the host is empty and matches nothing either. "loop-1:01" is accepted, because leading zeros do not change the number, and I see no reason to forbid them. Splitting at a colon is safe only while the addresses themselves hold none, which is true of "loop-" plus a number, so I say so in a comment in Add, where someone might change the form.

Join has the same loop as JoinAddress with a different test inside it. Now that JoinAddress needs its hub as a value, after the port has been checked, I prefer one search that takes the test as an argument over two loops that differ in a line. FindHub returns the shared pointer of the first match, or null. For Join the test is still the instance, a missing session is still NotFound, and Enter still gets session.instance, so nothing changes for its callers.

Lifetimes need a look, because the parsed host is a std::string_view into the caller's text. The address parameter outlives the whole call, and the view is used only in the search, so it cannot dangle. FindHub walks the temporary vector from Sessions(), which the range-for keeps alive for the loop, and it returns a copy of the shared pointer. The hub therefore stays alive after the vector is gone, even if its host closes in between.

The order in JoinAddress stays too: Close() runs first, before the text is examined. Rejecting a malformed address before closing would be tempting, but today a join that finds nothing has already ended the earlier session, and a bad port should not behave differently from an unknown name. The wait argument stays unused, because the list can be consulted immediately.

A test should host one session and join it from two guests, once by LocalAddress() and once by the listed address, a colon and the listed port, and expect Joined both times. Building the text from the listing matters more than writing "loop-1:1" by hand, since it pins the agreement between Enumerate and JoinAddress. Beside that, it should expect NotFound for another port, for an empty port, for zero, for a number above 65535 and for trailing letters, all against an address that does exist.

@@ -3,16 +3,66 @@
  * LoopbackNetwork is only the list where others find it. Create and both joins first close any
  * earlier session, then go through Enter, which admits a LocalMember to the hub. In Close a host
  * closes the whole hub, where a guest only removes himself. The network's mutex guards its list,
- * and the sessions work on copies of it.
+ * and the sessions work on copies of it. An address is the name "loop-N"; all sessions share one
+ * port, which JoinAddress accepts after a colon and assumes when none is given.
  */
 #include "net/loopback_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qor::net {
 
+namespace {
+
+// The port every session here is listed with. No socket stands behind it; the value is merely
+// nonzero, as DecodeAnswer demands of a port.
+constexpr uint16_t kLoopbackPort = 1;
+
+// The two parts of an address given to JoinAddress. The host is a view into the caller's text.
+struct SessionAddress {
+  std::string_view host;
+  uint16_t port;
+};
+
+// Reads a port of decimal digits, 1 to 65535. Any other text gives nothing, the empty one
+// included, so that a mistyped port is not taken for one left out.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host" or "host:port"; nothing when a colon is there but no valid port follows it.
+std::optional<SessionAddress> ParseAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return SessionAddress{address, kLoopbackPort};
+  const std::optional<uint16_t> port = ParsePort(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return SessionAddress{address.substr(0, colon), *port};
+}
+
+// The hub of the first hosted session that satisfies `test`, or null. The returned pointer keeps
+// the hub alive even if it is removed from the network meanwhile.
+template <typename Test>
+std::shared_ptr<SessionHub> FindHub(LoopbackNetwork& network, const Test& test) {
+  for (const LoopbackNetwork::Hosted& h : network.Sessions()) {
+    if (test(h)) return h.hub;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LoopbackNetwork::Add(std::shared_ptr<SessionHub> hub) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The name must hold no colon: ParseAddress takes what follows one for a port.
   std::string address = "loop-" + std::to_string(m_next++);
   m_sessions.push_back(Hosted{address, std::move(hub)});
   return address;
@@ -53,9 +103,8 @@
     SessionInfo s = h.hub->Describe();
     if (!all && s.players >= s.maxPlayers) continue;
     s.address = h.address;
-    // No socket stands behind this; the value is merely nonzero, as DecodeAnswer demands of a
-    // port.
-    s.port = 1;
+    // JoinAddress accepts the two together, as "address:port".
+    s.port = kLoopbackPort;
     found.push_back(std::move(s));
   }
   return found;
@@ -64,20 +113,25 @@
 JoinResult LoopbackSession::Join(const SessionInfo& session, const std::string& password,
                                  const std::string& playerName) {
   Close();
-  for (const LoopbackNetwork::Hosted& h : m_network->Sessions()) {
-    if (h.hub->Instance() == session.instance) return Enter(h.hub, session.instance, password, playerName);
-  }
-  return JoinResult::NotFound;
+  std::shared_ptr<SessionHub> hub = FindHub(*m_network, [&](const LoopbackNetwork::Hosted& h) {
+    return h.hub->Instance() == session.instance;
+  });
+  if (!hub) return JoinResult::NotFound;
+  return Enter(std::move(hub), session.instance, password, playerName);
 }
 
 JoinResult LoopbackSession::JoinAddress(const std::string& address, const std::string& password,
                                         const std::string& playerName, Millis) {
   Close();
-  for (const LoopbackNetwork::Hosted& h : m_network->Sessions()) {
-    // The address has already picked the hub, so no particular instance is named.
-    if (h.address == address) return Enter(h.hub, Guid{}, password, playerName);
-  }
-  return JoinResult::NotFound;
+  const std::optional<SessionAddress> target = ParseAddress(address);
+  // All sessions are on the one port, so nobody hosts on any other.
+  if (!target || target->port != kLoopbackPort) return JoinResult::NotFound;
+  std::shared_ptr<SessionHub> hub = FindHub(*m_network, [&](const LoopbackNetwork::Hosted& h) {
+    return h.address == target->host;
+  });
+  if (!hub) return JoinResult::NotFound;
+  // The address has already picked the hub, so no particular instance is named.
+  return Enter(std::move(hub), Guid{}, password, playerName);
 }
 
 JoinResult LoopbackSession::Enter(std::shared_ptr<SessionHub> hub, const Guid& instance,
